The check that setting values survive being written and read back uses records that force the file into UTF-8, so code page 932, the usual encoding, gets no such round trip. Cover it there too, with characters whose second byte is a backslash or a bar placed next to quotes and line ends, and check how such texts read from raw bytes, including a cut-off one. Users' Japanese folder names depend on this.

The existing round trip compares `Describe` of the parsed records with `Describe` of the originals and expects `skippedLines` to be empty. Its last record is `Text("other", "/home/사진|")`, and code page 932 cannot hold Korean. `FormatSettingsFile` writes the whole file as UTF-8 behind a mark in that case, so this comparison exercises the fallback encoding. Code page 932 is what the format uses whenever the texts fit, so a Japanese user's folder list normally takes the path that this round trip leaves out.

That path has its own hazard. 表 is 95 5C and ソ is 83 5C, so their second byte equals a backslash, while ポ is 83 7C and ends in the byte of a bar. The present "code page 932 text" case reads 95 5C 83 5C 83 7C and expects `a="表ソポ";` with no skipped line. In that input the byte before the closing quote is 7C, and 5C never stands directly before a quote or a line end. A parser that wrongly took 5C 22 for an escaped quote would still pass it.

I keep the UTF-8 round trip as it is and give code page 932 a test of its own. Removing the Korean record would merely swap one gap for another. The new records hold only texts that fit the code page, and the test first checks that the bytes do not begin with `kUtf8Bom`. Without that check, a character added later that does not fit would silently turn this into a second UTF-8 test. The folder text puts ソ before a CR LF, ポ before a lone LF, and ソ again at the very end, so 5C meets the closing quote.

A round trip alone cannot catch a mistake that the writer and the reader share, so I also want raw inputs in the parse table. The bytes 95 5C 22 22 83 5C 22 22 22 between the opening quote and the line end must read as 表"ソ", which `Describe` shows as `a="表"ソ"";`, and the following record must still give `b=1;`. The first two quotes are one doubled quote, and of the last three, two form a doubled quote and the third closes the value. Today no input in the code page 932 case contains a doubled quote.

Two more inputs pin down the line handling. A text with 5C before a line feed continues on line 2, the next record stands on line 3, and `bad` must be reported as line 4. A file that ends right after 83 5C inside an open text must keep `a=1;` and report line 2, because that record has no closing quote. The header promises both results for any encoding, so I expect the parser to meet them as it stands, and only the tests need to change.

@@ -117,6 +117,25 @@
   };
   EXPECT_EQ(Describe(ParseSettingsFile(FormatSettingsFile(records)).records), Describe(records));
   EXPECT_TRUE(ParseSettingsFile(FormatSettingsFile(records)).skippedLines.empty());
+}
+
+TEST(SettingsFileFormat, ValuesInCodePage932ReadBackAsWritten) {
+  // Code page 932 holds every text here. 表 and ソ end in 5C (a backslash), ポ in 7C (a bar);
+  // those bytes stand right before doubled quotes, bars, line ends and the closing quote, none
+  // of which they may swallow.
+  const std::vector<SettingsRecord> records = {
+      Num("byte_min", 3),
+      Num("byte_max", -1),
+      Text("size_min", ""),
+      Text("noname", "\"表\",ソ\",ポ"),
+      Text("nodir", "C:\\表|C:\\ソ\r\nb|/ポ\nd|/tmp/ソ"),
+  };
+  const std::string bytes = FormatSettingsFile(records);
+  // With the mark the file would be UTF-8, and this test would miss its encoding.
+  EXPECT_NE(bytes.substr(0, kUtf8Bom.size()), kUtf8Bom);
+  const settings::ParsedSettingsFile parsed = ParseSettingsFile(bytes);
+  EXPECT_EQ(Describe(parsed.records), Describe(records));
+  EXPECT_TRUE(parsed.skippedLines.empty());
 }
 
 // One input and both results of parsing it: the records that survive and the lines reported as
@@ -158,6 +177,19 @@
       {"cut off after the comma", "\"a\",1\r\n\"b\",", "a=1;", {2}},
       {"a lone code page 932 lead byte", "\"a\",\"\x81\"\r\n\"b\",1\r\n", "b=1;", {1}},
       {"code page 932 text", "\"a\",\"\x95\x5C\x83\x5C\x83\x7C\"\r\n", "a=\"表ソポ\";", {}},
+      // A second byte 5C right before a quote or a line end is no escape.
+      {"code page 932 text with doubled quotes",
+       "\"a\",\"\x95\x5C\"\"\x83\x5C\"\"\"\r\n\"b\",1\r\n",
+       "a=\"表\"ソ\"\";b=1;",
+       {}},
+      {"code page 932 text over two lines",
+       "\"a\",\"\x95\x5C\n\x83\x7C\"\r\n\"b\",1\r\nbad\r\n",
+       "a=\"表\nポ\";b=1;",
+       {4}},
+      {"cut off inside a code page 932 text",
+       "\"a\",1\r\n\"nodir\",\"\x83\x5C",
+       "a=1;",
+       {2}},
       {"UTF-8 behind its mark",
        kUtf8Bom + "\"a\",\"/home/사진|\"\r\n\"b\",1\r\n",
        "a=\"/home/사진|\";b=1;",
